Saving a single image by its address fails when the page built that image itself. If the address is a data: address, the save ends without a main file, although the address already contains the bytes. A blob: address also ends that way when its bytes can no longer be fetched, although the page snapshot may hold the drawn picture. Both kinds of image should be saved as ordinary items. A PDF whose address is a data: address should be saved too. An item saved from a data: address should get a short, readable file name. Page saves should still not store data: resources separately.

An image save hands the image's address to TakeResource with main set to true, and the bytes it fetches become the item's main file. TakeResource refuses the schemes data:, javascript: and about: before it asks the taker anything. For a page's resources that is right, because a data: picture already travels inside the document's text. For the main file it is wrong: nothing else holds those bytes, so refusing them leaves the item without content, and a save without a main file counts as failed.

The cause is that the scheme check ignores the main parameter. The resource taker documents data: addresses among its sources, so no new decoder is needed. The check only has to let a data: address through when the result is to be the main file. The javascript: and about: schemes name no stored bytes, so they stay refused in both cases.

A blob: address fails differently. It passes the scheme check, and the taker then looks for it in the page cache and the live page. If the script has revoked the address, both probably come up empty. The document model covers this situation, because for an IMG showing a blob: address it records canvas_data, a data: address of the picture as drawn. SaveImage ignores that field today and simply accepts the failed take.

I want the blob: address itself tried first and the drawn picture used only after that fails. The original bytes are better than a copy made from pixels: a JPEG stays a JPEG, and an animation keeps its frames. The other order would be simpler to explain, but it would degrade images that can be saved intact. The fallback applies to blob: addresses alone, so an ordinary http image that is missing still fails as it does now.

To find the picture I go through the documents of the snapshot and compare each IMG element's current_src, and also its src attribute, with the requested address. All documents have to be searched, because the image may sit inside a frame. An element with empty canvas_data is skipped, since that is how the model marks a picture tainted by another origin. If no element matches, the search yields an empty address, TakeResource returns false for it, and the save fails as before.

Letting data: through exposes a second problem, the item's address. ResolveFilePageURL gives any scheme other than file: a made-up import address and passes the split path along. When flag is false, MakeImportURL probably appends the text after the last slash of that path, which for base64 content is an arbitrary and possibly very long piece of the image. I therefore want the name to come from the type that the address declares. When flag is true, as in a page save, I expect no name to be appended, so a page shown from a data: address should keep its present form.

Take "data:image/png;base64,iVBORw0KGgo=" as an image save. Under the present lines the scheme is "data:", TakeResource returns false, and there is no main file. Under the new lines the address reaches the taker, and the name handed to MakeImportURL is "image.png". For "data:image/svg+xml,..." the name is "image.svg", because the type is cut at the plus sign. For "data:,hello" there is no type, so the name is empty and the made-up address should simply have no file name. A second example is "blob:https://example.com/1234" with a matching IMG: today a failed take is final, whereas the new lines take that element's canvas_data.

I considered handling data: addresses wholly in SaveImage, by decoding them there and calling SetMainFile as the local file branch does. That would duplicate the taker's decoding and type detection, and SavePdf would need the same code again. With the condition in TakeResource, a PDF with a data: address works without touching SavePdf. The callers in the document walk pass false for main, so resources inside a page are refused exactly as today.

The new helpers can be free functions in the unnamed namespace, since they need only an address or a snapshot and no saver state. The comments on TakeResource and ResolveFilePageURL have to state the new rule, otherwise the next reader would take the blanket refusal as still valid. AskReSave still receives the raw address. The made-up address is new for each save, so that question is unlikely to find a match, and I leave it alone.

Tests should save a small PNG from a data: address and check that Go returns true, that the main file's bytes match and that the item's address ends in "image.png". A blob: case needs a snapshot with canvas_data and a live source that returns nothing. Its counterpart, where the live source does answer, should keep the live bytes. I would also pin a blob: address with no matching element, which must still fail, and a page containing a data: picture, which must gain no extra file.

@@ -36,6 +36,35 @@
 // The prefix must be given in lower case, since only the text is folded.
 bool StartsWithI(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// A file name made from the type a data: address declares: "data:image/svg+xml;base64,..." gives
+// "image.svg". Empty when the address declares no type.
+std::u16string DataUrlFileName(std::u16string_view address) {
+  const size_t start = address.find(u':') + 1;
+  // The type ends at its parameters or at the data; a suffix such as "+xml" is left out.
+  const size_t end = address.find_first_of(u";,+", start);
+  if (end == std::u16string_view::npos) return {};
+  std::u16string name = AsciiLower(address.substr(start, end - start));
+  const size_t slash = name.find(u'/');
+  if (slash == std::u16string::npos) return {};
+  name[slash] = u'.';
+  return name;
+}
+
+// The picture the page shows for a blob: address, as a data: address. Empty when no image of the
+// snapshot shows that address or when its picture could not be read.
+std::u16string DrawnPicture(const TPageSnapshot& snapshot, const std::u16string& address) {
+  const std::string wanted = WideToUtf8(address);
+  // The image may stand in a frame, so every document is searched.
+  for (const TDocument& document : snapshot.documents) {
+    for (const TElement* image : document.ElementsByTag("IMG")) {
+      if (image->canvas_data.empty()) continue;
+      if (image->current_src == wanted || image->Attribute("src") == wanted)
+        return Utf8ToWide(image->canvas_data);
+    }
+  }
+  return {};
 }
 
 std::u16string FileExtension(const std::u16string& url) {
@@ -263,7 +292,11 @@
     std::istringstream stream(bytes);
     SetMainFile(std::move(bytes), MimeFromStream(&stream));
   } else {
-    TakeResource(address, true, {}, false, false, {});
+    const bool taken = TakeResource(address, true, {}, false, false, {});
+    // A script may have revoked the blob: address while the page still shows the picture. The
+    // drawn copy comes second, because the original bytes are better when they can be had.
+    if (!taken && snapshot_ != nullptr && GetUrlScheme(address) == u"blob:")
+      TakeResource(DrawnPicture(*snapshot_, address), true, {}, false, false, {});
   }
   if (!Img2ThumbSucc) MakeBrowserThumbnail();
 }
@@ -333,14 +366,18 @@
 
 // For a file the sources are tried in order: the address given by the caller, the archive's main
 // address, the traces left beside or in the file, and last a made-up address. Other schemes get
-// the made-up one at once.
+// the made-up one at once; for a data: address its file name comes from the declared type.
 std::u16string TSaver::ResolveFilePageURL(const std::u16string& address, bool flag) {
   std::u16string canonical = address;
   CanonicalizeUrl(canonical, kCanonDecode | kCanonNoEncode);
   std::u16string scheme, host, path;
   SplitUrl(canonical, scheme, host, path);
   std::u16string result;
-  if (GetUrlScheme(canonical) != u"file:") {
+  const std::u16string kind = GetUrlScheme(canonical);
+  if (kind == u"data:") {
+    // The path of a data: address is the content itself, of which no part makes a file name.
+    result = MakeImportURL(DataUrlFileName(address), flag);
+  } else if (kind != u"file:") {
     result = MakeImportURL(path, flag);
   } else {
     // Drops "file:" and then the surplus slashes, so that one is left: "///pages/a.htm" becomes
@@ -458,7 +495,8 @@
 
 // Fetches one address and stores it as the main file or a resource file, and returns whether
 // something was stored now or, for a repeated address, earlier. With placeholder set, something is
-// stored even if the fetch fails; with video set, a second fetch for the video follows.
+// stored even if the fetch fails; with video set, a second fetch for the video follows. A data:
+// address is taken only as the main file.
 bool TSaver::TakeResource(const std::u16string& address, bool main, const std::u16string& def_mime,
                           bool placeholder, bool video, const std::u16string& video_param,
                           bool* is_new, std::u16string* stored) {
@@ -466,8 +504,10 @@
   if (address.empty() || taker_ == nullptr) return false;
   std::u16string url = address;
   const std::u16string scheme = GetUrlScheme(url);
-  // A data: address carries its bytes inside the page; there is no file to store.
-  if (scheme == u"data:" || scheme == u"javascript:" || scheme == u"about:") return false;
+  if (scheme == u"javascript:" || scheme == u"about:") return false;
+  // The bytes of a data: address already lie inside the page that uses it, so a resource needs no
+  // file of its own. As the main file they are all there is to save.
+  if (scheme == u"data:" && !main) return false;
   // Unescaped and without the archive prefix, so that different spellings of one address share an
   // entry in taken_.
   std::u16string key = url;
